Opening a .sql.gz file that is not really gzip fails straight away, but a .sql.zst file gets no such check. If its beginning cannot be decoded, for example because it is plain text or its first frame needs too large a window, the script can open normally and fail only when it is first read. Such a file should be refused on opening, with the decompressor's own error, so that users see a bad file and not a broken first statement.

The two compressed branches of `openSQL` do different amounts of work. The gzip branch opens its decoder, reads up to `kPrimeBytes` of decoded text, returns the error if that read fails, and passes the text on to the `closer`. The zstd branch only checks that `ZstdReader::Open` succeeded and passes an empty `std::string()`. The comment above `kPrimeBytes` gives the reason for the early read: the gzip reader checks its header only when it first reads. The zstd reader is probably the same, because its `Open` takes a source and a window limit and its declaration promises no check of the content. Both a wrong format and a window above `kZstdWindowLimit` would then show up only at the first read.

Take a file named dump.sql.zst that holds the plain text `SELECT 1;`. Today `openSQL` most likely returns a stream, and the caller gets the "zstd: ..." error from its first `Read`, where it looks like a problem with the first statement. With an early read in the zstd branch, `openSQL` itself returns that error. For a valid file that decodes to the ten bytes `SELECT 1;` plus a newline, the `closer` receives an empty primed string today. It will receive up to those ten bytes instead, and since primed text is handed out before anything else, the reader of the script sees the same content.

I could copy the gzip lines into the zstd branch, but the two branches would then have to be kept in step by hand. Both decoders are `base::ByteReader`s, so one small helper, `Prime`, can do the read for either and return a `Result<std::string>`. Checking the file's magic number myself would be worse. It would duplicate what the decoder knows, miss the window limit and need its own error text, whereas the header of `openSQL` promises the decompressor's error unchanged. The comment on `kPrimeBytes` speaks only of gzip, so it has to be reworded to cover both formats.

An empty script decodes to zero bytes, which `Prime` returns as an empty string and not as a failure. `Prime` makes a single `Read` call, as the gzip branch does now, so damage further into a file still surfaces during reading. Looping until the buffer is full would delay opening for little gain. When priming fails, the decoder is destroyed before the file it reads from, because `dec` is declared after `f`. The plain .sql branch has no decoder and stays as it is.

Callers will notice that some zstd errors arrive from `openSQL` and no longer from the first `Read`. They already have to handle a failed open, since a missing file or bad gzip data produces one. A test should write plain text under a .sql.zst name and expect `openSQL` to fail with a message starting with "zstd:". It should also read a valid script larger than 64 KiB in full and compare every byte, which covers the step from the primed text to the decoder.

@@ -15,9 +15,19 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The gzip reader checks the header only when it first reads; reading a little now makes a file
-// that is not gzip fail here, when it is opened, instead of as a broken first statement.
+// The decoders check their input only when they first read; reading a little now makes a file
+// that is not what its ending says, or whose first zstd frame needs too large a window, fail
+// here, when it is opened, instead of as a broken first statement.
 constexpr size_t kPrimeBytes = 64 * 1024;
+
+// The first decoded bytes, at most kPrimeBytes of them; empty when the script is empty.
+base::Result<std::string> Prime(base::ByteReader& decoder) {
+  std::string primed(kPrimeBytes, '\0');
+  auto got = decoder.Read(primed.data(), primed.size());
+  if (!got.ok()) return got.error();
+  primed.resize(*got);
+  return primed;
+}
 
 }  // namespace
 
@@ -63,16 +73,18 @@
   if (gz) {
     auto dec = base::GzipReader::Open(*f);
     if (!dec.ok()) return dec.error();
-    std::string primed(kPrimeBytes, '\0');
-    auto got = (*dec)->Read(primed.data(), primed.size());
-    if (!got.ok()) return got.error();
-    primed.resize(*got);
-    return std::make_unique<closer>(std::move(f), std::move(dec).value(), std::move(primed));
+    auto primed = Prime(**dec);
+    if (!primed.ok()) return primed.error();
+    return std::make_unique<closer>(std::move(f), std::move(dec).value(),
+                                    std::move(primed).value());
   }
   if (zst) {
     auto dec = base::ZstdReader::Open(*f, kZstdWindowLimit);
     if (!dec.ok()) return dec.error();
-    return std::make_unique<closer>(std::move(f), std::move(dec).value(), std::string());
+    auto primed = Prime(**dec);
+    if (!primed.ok()) return primed.error();
+    return std::make_unique<closer>(std::move(f), std::move(dec).value(),
+                                    std::move(primed).value());
   }
   return std::make_unique<closer>(std::move(f), nullptr, std::string());
 }
